The media type checks in FilterObjectTest cover only part of what CMediaType and its helper functions promise. Equality is never tested on types that differ. Partial matching is tried only with a major type and a subtype. Copying into a record the caller supplies, shrinking or zeroing a format block, and most members of the empty type are not checked. Connections choose types by these rules, so a mistake there could go unnoticed. Please cover those cases, keeping all existing checks and changing nothing outside the tests.

The ownership test is mostly about reference counts and format blocks, and it does that part well. It reaches a count of 5 on the filter while a CreateMediaType copy is alive, deletes that copy, and expects 2 once the inner block has ended. What it leaves open is the rest of the media type contract: the other ways to copy, the other ways to resize a block, and the rules for comparing two types.

The matching checks show the gap most clearly. A partial type with only the major type set matches, and after its subtype becomes MEDIASUBTYPE_IEEE_FLOAT it no longer matches. The format type is not set there, since the next comment says the partial type names no format. The rule that a named format type also requires equal format blocks is therefore not exercised by these lines.

The end of the test is thin in a similar way. After a.Reset() it asks only whether the type is invalid, whether pUnk is null and whether the filter's count is back at 1. IsValid looks at the major type alone. A Reset that left the subtype, the format type, a stale cbFormat or the old sample size behind would satisfy all three checks. The header promises more: GUID_NULL everywhere, fixed-size samples of 1 byte and no format block.

Equality has probably been checked so far only where the answer is yes, because its uses in this test serve to confirm copies. An Equals that ignored the format bytes would pass such checks. The comparison needs types that differ in exactly one respect, so that each respect is shown to count.

I start with the helper for the empty type. ExpectEmptyType checks all three GUIDs (the major type through IsValid), bFixedSizeSamples, lSampleSize, cbFormat, pbFormat and pUnk. It contains both checks on the type itself that follow Reset today, so calling it there in their place, with the count check kept, loses nothing. The same helper serves a default-constructed CMediaType, which the contract describes in the same terms, and so the two ways to get an empty type cannot drift apart in what is expected of them.

For the GUID rules I use a small table of member pointers, kTypeGuids, with a name beside each entry. Writing out each case for majortype, subtype and formattype by hand would triple the code and make it easy to miss one. A loop has the drawback that a failure does not say which round it came from, so each round puts the member's name into SCOPED_TRACE. When I need a GUID that is wrong but not null, I take CTestTransform::CLSID_TestTransform. It can never be a media type GUID that the test types use, and it needs no further platform constant.

The new equality test begins with two equal types and then changes lSampleSize by 1. They must still be equal, because the documented comparison covers the major type, subtype, format type and format bytes only. After that it sets each GUID to null in turn and expects inequality. Then it increments the last byte of the block, restores the block with SetFormat, and finally makes it one byte shorter. The shortened block is compared in both directions, since a comparison over the length of just one side could accept a prefix.

The matching test relies on the asymmetry of MatchesPartial. Take a PCM type with 2 channels at 44100 Hz and a copy whose subtype is GUID_NULL. The full type matches the copy, because a null GUID is a wildcard, but the copy does not match the full type, because there the subtype is named and differs. With a foreign GUID in the same place, the match fails outright. The loop makes these three checks for each of the three GUIDs.

The format block needs its own cases. If I increment the first byte of the partial type's block while the format type is still named, the match must fail. With the format type then set to GUID_NULL, the same wrong byte no longer matters and the match must succeed. A partial type that names only the format type and carries no block must fail as well, because an absent block is not equal to the one in the full type.

In the existing matching checks, one short addition makes the present result more precise. After the float subtype has failed, I put the type's own subtype back and expect a match again. This shows that the subtype alone caused the refusal. The comment that follows stays true, as the partial type still names a major type and a subtype but no format, and it is still incomplete.

Completeness depends on the three GUIDs and not on the block. The present check that a complete type is accepted uses one that holds a block, so it cannot tell the two conditions apart. The new test expects false for the empty type and for each type with one GUID missing. It expects true for a type that names all three and has no block at all.

The copying cases fit best in the inner block of the ownership test, where the counts are already established. Once pCopy is deleted the count is 4: the fixture, a, b and c. CopyMediaType into a plain record brings it to 5. c.Set(plain) leaves it at 5, because c gives up its old reference and takes a new one, and FreeMediaType brings it back to 4. If Set failed to release the old reference, the count after it would be 6. Assigning an empty type to c then leaves 3, and the expected 2 after the block still holds when b goes.

For resizing, the present lines grow the block to sizeof(WAVEFORMATEX) + 4, which is 22 bytes, and look at the sample rate and the last new byte. They do not check that cbFormat becomes 22, which I now do. Shrinking to 18 bytes must give cbFormat 18 and keep 44100 as the rate. AllocFormatBuffer with the same 18 bytes must then return zeroes throughout, even though the block it replaces held a real format. The SetFormat call that follows replaces that block with 3 bytes, so its checks are not affected.

I leave allocation failures out. The header describes results for them, but the format blocks come from CoTaskMemAlloc, and the countdown for injected failures covers the NewArray and NewObject allocations, so it probably does not reach them. I also avoid checking what FreeMediaType leaves in the plain record, because the header promises only that the block is freed and pUnk released. Every expectation rests on a documented promise or on a count that the test already establishes, so the checks should hold for the program as it stands. The fixture's comment gets a mention of copying, comparing and matching, so that it describes what the tests below it do.

@@ -11,9 +11,33 @@
 namespace kyn::test {
 namespace {
 
+// The GUIDs by which a media type says what it is, each with a name for failure messages.
+struct CTypeGuid {
+    const char* pName;
+    GUID AM_MEDIA_TYPE::*pMember;
+};
+constexpr CTypeGuid kTypeGuids[] = {
+    {"majortype", &AM_MEDIA_TYPE::majortype},
+    {"subtype", &AM_MEDIA_TYPE::subtype},
+    {"formattype", &AM_MEDIA_TYPE::formattype},
+};
+
+// Checks that mt is the empty type, as a new CMediaType and one after Reset must be.
+void ExpectEmptyType(const CMediaType& mt) {
+    EXPECT_FALSE(mt.IsValid());
+    EXPECT_TRUE(IsEqualGUID(mt.subtype, GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(mt.formattype, GUID_NULL));
+    EXPECT_TRUE(mt.bFixedSizeSamples);
+    EXPECT_EQ(mt.lSampleSize, 1u);
+    EXPECT_EQ(mt.cbFormat, 0u);
+    EXPECT_EQ(mt.pbFormat, nullptr);
+    EXPECT_EQ(mt.pUnk, nullptr);
+}
+
 // Checks a transform filter used directly, with a graph only where the graph reference itself is
 // tested: what it reports about itself, which objects it keeps alive, what its enumerators hand
-// out and how CMediaType owns its memory. SetUp leaves the filter with one reference, and the
+// out, how CMediaType owns its memory, and how media types are copied, compared and matched
+// against partial ones. SetUp leaves the filter with one reference, and the
 // reference counts expected in the tests build on that 1. TearDown expects its release to bring
 // the count to zero, so a leaked interface fails there even when the test's own checks pass. The
 // transform offers no types while unconnected, so a separate source filter with a fixed PCM type
@@ -237,6 +261,24 @@
         // The fixture, a, b, c and pCopy hold one each; after the block only the first two remain.
         EXPECT_EQ(RefCount(m_pFilter), 5u);
         DeleteMediaType(pCopy);
+
+        // The same deep copy into a record of the caller's.
+        AM_MEDIA_TYPE plain = {};
+        ASSERT_EQ(CopyMediaType(&plain, &a), S_OK);
+        EXPECT_NE(plain.pbFormat, a.pbFormat);
+        EXPECT_TRUE(a.Equals(plain));
+        EXPECT_EQ(RefCount(m_pFilter), 5u);
+        // c gives up the reference it held and takes a new one, so the count stays.
+        EXPECT_EQ(c.Set(plain), S_OK);
+        EXPECT_NE(c.pbFormat, plain.pbFormat);
+        EXPECT_EQ(RefCount(m_pFilter), 5u);
+        FreeMediaType(plain);
+        EXPECT_EQ(RefCount(m_pFilter), 4u);
+        EXPECT_TRUE(c.Equals(a));
+        // Assigning an empty type only gives up what c held.
+        c = CMediaType();
+        EXPECT_FALSE(c.IsValid());
+        EXPECT_EQ(RefCount(m_pFilter), 3u);
     }
     EXPECT_EQ(RefCount(m_pFilter), 2u);
 
@@ -245,6 +287,18 @@
     EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(pGrown)->nSamplesPerSec, 44100u);
     // Growing keeps the old bytes and zeroes the new ones: the last of the 4 added is checked.
     EXPECT_EQ(pGrown[sizeof(WAVEFORMATEX) + 3], 0);
+    EXPECT_EQ(a.cbFormat, sizeof(WAVEFORMATEX) + 4);
+    // Shrinking keeps the bytes that still fit.
+    BYTE* pShrunk = a.ReallocFormatBuffer(sizeof(WAVEFORMATEX));
+    ASSERT_NE(pShrunk, nullptr);
+    EXPECT_EQ(a.cbFormat, sizeof(WAVEFORMATEX));
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(pShrunk)->nSamplesPerSec, 44100u);
+    // AllocFormatBuffer keeps nothing of the old block, even at the same size.
+    const BYTE* pZeroed = a.AllocFormatBuffer(sizeof(WAVEFORMATEX));
+    ASSERT_NE(pZeroed, nullptr);
+    EXPECT_EQ(a.cbFormat, sizeof(WAVEFORMATEX));
+    for (size_t i = 0; i < sizeof(WAVEFORMATEX); ++i)
+        EXPECT_EQ(pZeroed[i], 0) << "byte " << i;
     const BYTE bytes[3] = {1, 2, 3};
     EXPECT_EQ(a.SetFormat(bytes, 3), S_OK);
     EXPECT_EQ(a.cbFormat, 3u);
@@ -258,14 +312,90 @@
     EXPECT_TRUE(a.MatchesPartial(partial));
     partial.subtype = MEDIASUBTYPE_IEEE_FLOAT;
     EXPECT_FALSE(a.MatchesPartial(partial));
+    // The subtype alone decided that: with a's own subtype the partial type matches again.
+    partial.subtype = a.subtype;
+    EXPECT_TRUE(a.MatchesPartial(partial));
     // It names a major type and a subtype by now, but no format.
     EXPECT_FALSE(IsCompleteMediaType(partial));
     EXPECT_TRUE(IsCompleteMediaType(a));
 
     a.Reset();
-    EXPECT_FALSE(a.IsValid());
-    EXPECT_EQ(a.pUnk, nullptr);
+    ExpectEmptyType(a);
     EXPECT_EQ(RefCount(m_pFilter), 1u);
+}
+
+// Two types are equal when their three GUIDs and their format bytes are; each is varied alone.
+TEST_F(FilterObjectTest, MediaTypeEquality) {
+    const CMediaType a = WaveType(Plain(2, 44100, 16));
+    CMediaType       b(a);
+    // The sample size takes no part in the comparison.
+    b.lSampleSize = a.lSampleSize + 1;
+    EXPECT_TRUE(a.Equals(b));
+
+    for (const CTypeGuid& guid : kTypeGuids) {
+        SCOPED_TRACE(guid.pName);
+        CMediaType other(a);
+        other.*guid.pMember = GUID_NULL;
+        EXPECT_FALSE(a.Equals(other));
+    }
+
+    ++b.pbFormat[b.cbFormat - 1];
+    EXPECT_FALSE(a.Equals(b));
+    ASSERT_EQ(b.SetFormat(a.pbFormat, a.cbFormat), S_OK);
+    EXPECT_TRUE(a.Equals(b));
+    // A block that is only the beginning of the other differs from it, whichever side asks.
+    ASSERT_EQ(b.SetFormat(a.pbFormat, a.cbFormat - 1), S_OK);
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
+}
+
+// A null GUID in the partial type matches anything; the format block counts only when the
+// partial type names a format type.
+TEST_F(FilterObjectTest, MediaTypePartialMatch) {
+    const CMediaType a = WaveType(Plain(2, 44100, 16));
+    EXPECT_TRUE(a.MatchesPartial(CMediaType()));
+    EXPECT_TRUE(a.MatchesPartial(a));
+
+    for (const CTypeGuid& guid : kTypeGuids) {
+        SCOPED_TRACE(guid.pName);
+        CMediaType partial(a);
+        partial.*guid.pMember = GUID_NULL;
+        EXPECT_TRUE(a.MatchesPartial(partial));
+        // The other way round the GUID is named, and the null one does not match it.
+        EXPECT_FALSE(partial.MatchesPartial(a));
+        // Any GUID that no media type uses will do as a wrong one.
+        partial.*guid.pMember = CTestTransform::CLSID_TestTransform;
+        EXPECT_FALSE(a.MatchesPartial(partial));
+    }
+
+    CMediaType partial(a);
+    ++partial.pbFormat[0];
+    EXPECT_FALSE(a.MatchesPartial(partial));
+    partial.formattype = GUID_NULL;
+    EXPECT_TRUE(a.MatchesPartial(partial));
+
+    CMediaType noBlock;
+    noBlock.formattype = a.formattype;
+    EXPECT_FALSE(a.MatchesPartial(noBlock));
+}
+
+// A complete type names all three GUIDs; whether it has a format block does not matter.
+TEST_F(FilterObjectTest, MediaTypeCompleteness) {
+    const CMediaType empty;
+    ExpectEmptyType(empty);
+    EXPECT_FALSE(IsCompleteMediaType(empty));
+
+    const CMediaType a = WaveType(Plain(2, 44100, 16));
+    CMediaType       noBlock;
+    for (const CTypeGuid& guid : kTypeGuids) {
+        SCOPED_TRACE(guid.pName);
+        CMediaType other(a);
+        other.*guid.pMember = GUID_NULL;
+        EXPECT_FALSE(IsCompleteMediaType(other));
+        noBlock.*guid.pMember = a.*guid.pMember;
+    }
+    EXPECT_EQ(noBlock.cbFormat, 0u);
+    EXPECT_TRUE(IsCompleteMediaType(noBlock));
 }
 
 } // namespace
